The record index keeps headers packed to save memory, but nothing shows whether that works for a given wallet. If no record key is set at the first pack, or if reading a name forces a header to be unpacked, it happens silently. Please add opt-in diagnostics on standard error, enabled when the environment variable RECORD_INDEX_DIAGNOSTICS is set. They should report both of those events, and give a summary of record counts and packed sizes when a non-empty index is cleared. Record ids, names and keys must not appear in the output. Without the variable, nothing is printed.

The index exists to keep headers small, yet whether it does so depends on conditions that leave no trace. In Pack, the packing key is taken once, guarded by packingKeyTaken_. If recordKey_ is null or not set at that moment, nameStream_ is never filled, but packingKeyTaken_ still becomes true. The index works correctly afterwards and simply takes more memory than it should. Somebody looking at high memory use has no way to tell this from a wallet that is merely large.

The second silent case is in GetName. The cheap route needs an entry that has no full header, has nameTail set and passes SamePackingKey. Otherwise the function calls Full, which unpacks the header and keeps it until Clear. Listing the names of many records can therefore turn a packed index into a mostly full one. The result returned to the caller does not reveal that this has happened.

Clear is the natural place for a summary, because the whole population is still in entries_ and arena_ until its first statement runs. The numbers worth having are the number of records, how many have a full header, how many are still packed, the bytes those packed headers use, how many names lack their tail, and how far the arena is filled. Comparing the bytes in use with the arena's fill level is useful, since an entry that has gained a full header no longer reads its packed bytes, but those bytes stay where they are. An index that is destroyed without a call to Clear prints no summary, and I accept that limit.

I considered keeping running counters that Pack, Add and Replace would update. That would need new members in the class declaration, and every path that changes an entry would have to maintain them. One walk over entries_ in Clear gives the same facts without extra state, and it runs only when diagnostics are on. The event messages need no state either. Pack reaches its check only when packingKeyTaken_ is false, and GetName reports only an entry whose full index is negative, which the following call to Full changes.

The output has to be optional, because a normal run should not start writing to standard error. I read an environment variable through std::getenv once, into a function-local static, so GetName pays for a cheap test and only on the route that is about to unpack a header. Any value enables the output, even an empty one, because the test is only whether the variable exists. The consequence of reading it once is that setting the variable later in the same process has no effect.

What may be printed matters more here than usual, since the index holds wallet data. I limit the messages to counts, byte sizes and index positions. A position is enough to correlate a message with a record in a debugger, and it says nothing about the record's content. Ids, enciphered name bytes, deciphered names and keys stay out, and the comment on the helper states that rule for whoever adds the next message.

Take an index with three records whose packed lengths are 100, 90 and 95 bytes, all with the name's tail left out, and suppose the third has since been unpacked through Full. Today Clear discards them without a word. With the variable set, it reports 3 records, 1 full and 2 packed, then 190 packed bytes in place of 1496 (two headers of 748 bytes), with 2 names without their tail. It also reports an arena filled to 285 bytes in 1 block. The 95 bytes between 190 and 285 belong to the unpacked record.

For the name case, take position 7 with full equal to -1 and nameTail false. Today GetName calls Full(7) and returns the name, and nothing else is observable. With diagnostics on, it first prints that position 7 is unpacked to read its name because the name was packed with its tail, and then it makes the same call and returns the same result. A second GetName on position 7 finds a full header and prints nothing. If nameTail is true and the key check fails, the message gives the record key as the reason instead.

The two reasons should not be read as errors. A false nameTail may simply mean that the name is empty or that its padding was written by another program, so the wording describes what the index holds and does not claim damage. Likewise, a missing key at the first pack may be legitimate in some uses, so the message only says what follows from it until the next Clear. An empty index prints no summary, which avoids noise if Clear is called before anything is loaded.

A test should set the variable before the process first touches the index, because of the static, and capture standard error. It should pin down the single message for packing without a key, one message for the first GetName on such a record and none for the second, and the counts printed by Clear. A separate run without the variable should capture nothing. Names and ids should also be checked for absence in the output. Existing callers that use Add, Replace, Full and FileOffset need no change.

@@ -1,6 +1,8 @@
 #include "storage/record_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "storage/bytes.h"
@@ -20,6 +22,15 @@
 // At most: the name's prefix, and every byte in a run of its own with its
 // two counts.
 constexpr size_t kMaxPacked = R::kNameSize + 3 * kPackedSize;
+
+// Whether to tell on standard error how well the packing works: when this
+// variable is in the environment, whatever its value (looked up once).
+// Messages hold counts, sizes and positions only, never an id, a name, a
+// key or any other byte of a header.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("RECORD_INDEX_DIAGNOSTICS") != nullptr;
+  return on;
+}
 
 // Room for one more element, growing by half: push_back cannot fail after it.
 template <typename V>
@@ -89,6 +100,25 @@
 void RecordIndex::Reserve(size_t records) { entries_.reserve(records); }
 
 void RecordIndex::Clear() {
+  if (DiagnosticsOn() && !entries_.empty()) {
+    size_t full = 0, packed = 0, packedBytes = 0, withoutTail = 0;
+    for (const Entry& e : entries_) {
+      if (e.full >= 0) {
+        // Its packed bytes, if it had any, stay in the arena unread.
+        ++full;
+        continue;
+      }
+      ++packed;
+      packedBytes += e.packedLength;
+      if (e.nameTail) ++withoutTail;
+    }
+    const size_t arenaBytes = arena_.empty() ? 0 : (arena_.size() - 1) * kArenaBlock + arenaUsed_;
+    std::fprintf(stderr, "record index: clearing %zu records, %zu full and %zu packed\n", entries_.size(), full,
+                 packed);
+    std::fprintf(stderr, "record index: %zu packed bytes in place of %zu, %zu names without their tail\n",
+                 packedBytes, packed * R::kSize, withoutTail);
+    std::fprintf(stderr, "record index: arena filled to %zu bytes, blocks: %zu\n", arenaBytes, arena_.size());
+  }
   entries_.clear();
   entries_.shrink_to_fit();
   arena_.clear();
@@ -132,6 +162,9 @@
       packingKey_ = *recordKey_;
       packingKey_.Apply(stream.data(), stream.size(), stream.data());
       nameStream_.swap(stream);
+    } else if (DiagnosticsOn()) {
+      // Not tried again before Clear, even if a key is set later.
+      std::fprintf(stderr, "record index: no record key at the first pack, names keep their tails until cleared\n");
     }
     packingKeyTaken_ = true;
   }
@@ -277,7 +310,15 @@
 
 bool RecordIndex::GetName(int position, Text* name) const {
   const Entry& e = entries_[size_t(position)];
-  if (e.full >= 0 || !e.nameTail || !SamePackingKey()) return Full(position).GetName(name);
+  if (e.full >= 0 || !e.nameTail || !SamePackingKey()) {
+    // Told once for a header: after this it has a full one.
+    if (e.full < 0 && DiagnosticsOn()) {
+      std::fprintf(stderr, "record index: position %d unpacked to read its name: %s\n", position,
+                   e.nameTail ? "the record key is not the one it was packed with"
+                              : "the name was packed with its tail");
+    }
+    return Full(position).GetName(name);
+  }
   // Only the enciphered prefix is needed: the name ends inside it.
   name->clear();
   uint8_t clear[R::kNameSize];
